The tests make two private homes at once but never check what remains when the second goes away while the first is still in use. Pin down that the first home gets its variables, its temporary folder and its files back intact, so that nested homes can be relied on.

TwoHomesNeverShareAFolder makes first and second, checks that their roots differ, and checks that first does not lie inside second. Both objects live until the closing brace, so no expectation runs after second has been destroyed. The opening comment promises that every variable comes back as it was, yet this test says nothing about the case where the previous values belong to another home that is still in use. A fixture and a helper that each make a TempHome would produce that case.

The nesting is also physical. makeUniqueTestFolder creates its folder under the system's temporary folder, and while a home is alive that folder lies inside the home. If the outer root is /tmp/a, the inner root is therefore probably somewhere below /tmp/a. Removing the inner home then works inside the outer home's tree, so restoring the variables and leaving the outer files alone both deserve a check. For the same reason I do not assert that the second root lies outside the first, because that expectation would probably fail.

I prefer a separate test to extending TwoHomesNeverShareAFolder, because the inner home needs a scope of its own that ends before the checks. The new test records what readEnvironment returns for every name from homeVariables while only the outer home exists. Inside the inner scope each variable must differ from its recorded value, otherwise the later equality would prove nothing. After that scope each variable must equal its recorded value again. I also ask temp_directory_path, since the system's own answer matters as well as the variables.

With the outer root at /tmp/a, the test creates /tmp/a/data/kept before the inner home exists and expects it to be a directory afterwards. Today a destructor that removed too much, or that cleared the variables when homes are nested, would pass TwoHomesNeverShareAFolder unnoticed; the new test would fail on either. TempHome keeps the previous values in saved_, so I expect the current behaviour to satisfy these checks. The opening comment gains a sentence about nesting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A private home must really be private: the system's own answer for the temporary folder lies
 // inside it, every variable it sets comes back as it was, and nothing of it is left behind.
+// A home made while another is in use hands the variables back to that one and spares its files.
 #include "tests/support/temp_home.h"
 
 #include <gtest/gtest.h>
@@ -71,5 +72,21 @@
     EXPECT_FALSE(isInside(first.root(), second.root()));
 }
 
+TEST(TempHome, InnerHomeHandsTheVariablesBackToTheOuterOne) {
+    TempHome outer;
+    const std::filesystem::path kept = outer.data() / "kept";
+    std::filesystem::create_directories(kept);
+    std::map<std::string, std::optional<std::filesystem::path>> outerValues;
+    for (const auto& [name, unused] : homeVariables(outer.root())) outerValues[name] = readEnvironment(name);
+    {
+        TempHome inner;  // its folder is made under the temporary folder of the outer home
+        for (const auto& [name, value] : outerValues) EXPECT_NE(readEnvironment(name), value) << name;
+    }
+    for (const auto& [name, value] : outerValues) EXPECT_EQ(readEnvironment(name), value) << name;
+    EXPECT_TRUE(isInside(std::filesystem::temp_directory_path(), outer.root()))
+        << std::filesystem::temp_directory_path() << " is outside " << outer.root();
+    EXPECT_TRUE(std::filesystem::is_directory(kept)) << kept;
+}
+
 }  // namespace
 }  // namespace skimmer::test
